The parameter-line tests look at only the one or two settings each case has in mind, and the cases for unknown keywords look at none. A keyword that also disturbs another layout switch, the width or the exception report switch would pass, and so would `/F u` if it never changed the name style. Tighten the settings table, the exception report steps and the unnamed-listing test so that unintended changes to these settings fail. Also cover lines that arrive after the settings have left their defaults, because a stray reset is otherwise invisible.

Each entry in the `SettingsAndConsole` table carries a predicate over `listing::Settings`, and the loop passes the settings to it once the lines have run. The predicate sees the whole value but asks about only one or two fields. The `/A` case asks whether `allmode` is on, the `/W 72` case asks whether `width` is 72, and neither says anything about the other fields. The three cases for unknown keywords return true whatever they are given, so they pin down the console text and the empty listing but nothing about the settings.

That is a real gap, because these keywords all work on one shared settings value. A slip in a handler, such as assigning the wrong field or falling into a neighbouring branch, is the kind of mistake this table should catch. Today it catches the slip only when the field named by the case ends up wrong as well.

The `/F u` case shows it most clearly. Its predicate is `s.namesize == 12`, and 12 is also the default name size in `Settings`. If `/F u` printed its message and stored nothing at all, the check would still pass. The same holds for `/F U 4` and `/F U 66`, where the fallback size equals the starting size. The style should become `as_written`, as the `/F UNIX 40` case already asserts, but the shorter cases never ask for it.

I want each case to state what its lines change, and the test to require that the remaining compared settings stay put. So I turn the predicate into a function named `change` that writes the intended values into a settings object. The loop copies the fixture's settings before the lines run, applies `change` to that copy, runs the lines and compares the two. A case that should alter nothing gets an empty function, which now means something instead of being a check that always succeeds.

I considered keeping the predicates and adding more conditions to each of them. That would repeat the full list of fields in every entry, and a failure would report only that some condition was false. I also considered comparing against a freshly built `listing::Settings`. Copying the fixture's own settings is safer, because the run may start from something its request supplies, and the test then needs no second opinion about the starting values.

The comparison lives in one helper, `expect_settings`, with a separate `EXPECT_EQ` for each field, so a failure names the field and shows both values. `Settings` declares no equality operator, and the test should not depend on one. The helper puts the parameter line in a `SCOPED_TRACE`, so each failure still says which case it belongs to, as the messages streamed after the present checks do.

I leave three members out: `code_page`, `download_links` and `since`. As far as the keyword declarations tell, no keyword sets them, and the last two hold types whose equality I would have to check first. Their absence is stated in the comment above the helper. I do include `full_descriptions`, `date_format`, `utf8_text` and `selectnew`, because they are simple values and a mistaken write to one of them is just as wrong as one to `width`.

No existing assertion may become weaker, so I keep the expected values explicit even where they equal the start. The `/D` case still names `long_line`, and the second `/T` still gives `totals` as false. If I left those functions empty, the test would accept whatever the starting value happened to be. With the values written out, each case demands at least what it demands today.

Take `/W 72` and suppose its handler also switched `allmode` on by mistake. Under the present lines the predicate compares 72 with 72 and the case passes. Under the new lines the expected copy has `width` 72 and `allmode` still off, so the `allmode` comparison fails while the width comparison passes. With the handler behaving properly, both forms pass.

Comparing with the start is still not enough when the start is the defaults. Suppose `/F DOS` also put `width` back to 80. In the table the width is 80 before and after, so even the stricter comparison sees no difference. That calls for a second test that first moves away from the defaults: the switches on, `/W 100`, `/D Wrapped`, `/F UNIX 30` and an open exception report. It asserts that state explicitly before going further, so a setup line that failed to take effect cannot hide behind the later steps.

From there the new test runs one line per step and updates a single expected value as it goes. By the `/F DOS` step the width is 120, so a stray reset to 80 would fail. The bad width 63 brings `width` to 80 and must touch nothing else, and `/D Xyz` and `/F Mac` must change nothing. The only switch I turn off again is `/T`, because the table already shows that a second `/T` prints Off. I do not assume the same of `/A`, `/C` or `/O`.

Literal lines, includes and grand totals belong among those steps as well, since they should write text and leave the settings alone. The included file holds `/W 90` and `/A`, so if its content were ever run as parameters, the width would move away from 120. The existing expectations for what these keywords write stay where they are; the new steps are concerned only with settings.

`ExceptionReportStates` benefits from the same comparison. It checks `except` after each `/E` but no other setting. I copy the settings before each line, set `except` to the step's value and compare, which retains the present check and covers the remaining fields. The test for an unnamed listing also claims that its lines do nothing, yet it looks only at the listing, the console and `summedup`. Comparing the settings there makes that claim more complete.

Several name-size cases now have to state two fields, so a small local function, `unix_names`, builds the change for a given size. It keeps those entries to one line and makes it hard to forget the style in one of them. The console strings and the input lines of the table stay exactly as they are, and I expect the stricter checks to hold with the driver as it is, because each expected value follows from what the keywords are already documented and tested to do.

@@ -1,7 +1,8 @@
 /*
  * Feeds parameter lines one at a time to apply_parameter_line over an in-memory console and file
  * system, then compares the settings, the console text and what was staged for the listing or the
- * report. A fixture's lines share one run state, so a later line acts on what earlier ones left,
+ * report. The settings are compared field by field, those that a line should leave alone included.
+ * A fixture's lines share one run state, so a later line acts on what earlier ones left,
  * while table cases start from a new fixture. The closing table checks lookups_may_pass, which
  * judges a line from its text alone and needs no run.
  */
@@ -39,6 +40,26 @@
   MemoryFileSystem& fs = r.fs;
   listing::Settings& settings = r.settings;
 };
+
+// Compares the settings one by one, so that a failure names the setting; line is the parameter line
+// to blame. Left out are the code page, the download links and the date of the new-files selection,
+// which no keyword sets.
+void expect_settings(const listing::Settings& actual, const listing::Settings& expected, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.namesize, expected.namesize);
+  EXPECT_EQ(actual.filestyle, expected.filestyle);
+  EXPECT_EQ(actual.desc, expected.desc);
+  EXPECT_EQ(actual.allmode, expected.allmode);
+  EXPECT_EQ(actual.centertitles, expected.centertitles);
+  EXPECT_EQ(actual.offline, expected.offline);
+  EXPECT_EQ(actual.totals, expected.totals);
+  EXPECT_EQ(actual.full_descriptions, expected.full_descriptions);
+  EXPECT_EQ(actual.date_format, expected.date_format);
+  EXPECT_EQ(actual.utf8_text, expected.utf8_text);
+  EXPECT_EQ(actual.except, expected.except);
+  EXPECT_EQ(actual.selectnew, expected.selectnew);
+}
 
 // Console text is compared whole, so a missing line end counts too: an unknown style after /D
 // prints only "Descriptions: " and keeps the old style, and the next message runs on in the same
@@ -49,52 +70,102 @@
   struct Case {
     std::vector<std::string> lines;
     std::string console;
-    std::function<bool(const listing::Settings&)> check;
+    // Writes into a copy of the starting settings what the lines should leave; a setting it does not
+    // name has to stay as it was.
+    std::function<void(listing::Settings&)> change;
+  };
+  // /F UNIX sets the style and the size together, so its cases state both: 12 is the size at the
+  // start too, and alone would not show that the line was carried out.
+  const auto unix_names = [](std::int16_t size) {
+    return [size](listing::Settings& s) {
+      s.filestyle = listing::NameStyle::as_written;
+      s.namesize = size;
+    };
   };
   const std::vector<Case> cases = {
-      {{"/A"}, "Include all lines: On\n", [](const listing::Settings& s) { return s.allmode; }},
-      {{"/c"}, "Center titles: On\n", [](const listing::Settings& s) { return s.centertitles; }},
-      {{"/Offline please"}, "Include offline files: On\n", [](const listing::Settings& s) { return s.offline; }},
-      {{"/T", "/T"}, "File totals: On\nFile totals: Off\n", [](const listing::Settings& s) { return !s.totals; }},
-      {{"/W 72"}, "File width: 72\n", [](const listing::Settings& s) { return s.width == 72; }},
-      {{"/W64"}, "File width: 64\n", [](const listing::Settings& s) { return s.width == 64; }},
-      {{"/W 254"}, "File width: 254\n", [](const listing::Settings& s) { return s.width == 254; }},
+      {{"/A"}, "Include all lines: On\n", [](listing::Settings& s) { s.allmode = true; }},
+      {{"/c"}, "Center titles: On\n", [](listing::Settings& s) { s.centertitles = true; }},
+      {{"/Offline please"}, "Include offline files: On\n", [](listing::Settings& s) { s.offline = true; }},
+      {{"/T", "/T"}, "File totals: On\nFile totals: Off\n", [](listing::Settings& s) { s.totals = false; }},
+      {{"/W 72"}, "File width: 72\n", [](listing::Settings& s) { s.width = 72; }},
+      {{"/W64"}, "File width: 64\n", [](listing::Settings& s) { s.width = 64; }},
+      {{"/W 254"}, "File width: 254\n", [](listing::Settings& s) { s.width = 254; }},
       {{"/W 100", "/W 63"}, "File width: 100\nWidth parameter not understood\nFile width: 80\n",
-       [](const listing::Settings& s) { return s.width == 80; }},
-      {{"/W 255"}, "Width parameter not understood\nFile width: 80\n", [](const listing::Settings& s) { return s.width == 80; }},
-      {{"/W"}, "Width parameter not understood\nFile width: 80\n", [](const listing::Settings& s) { return s.width == 80; }},
-      {{"/Width is 90 columns"}, "File width: 90\n", [](const listing::Settings& s) { return s.width == 90; }},
-      {{"/D Hyphenated"}, "Descriptions: Hyphenated\n", [](const listing::Settings& s) { return s.desc == listing::DescriptionStyle::hyphenated; }},
-      {{"/D w"}, "Descriptions: Wrapped\n", [](const listing::Settings& s) { return s.desc == listing::DescriptionStyle::wrapped; }},
-      {{"/D T", "/D L"}, "Descriptions: Truncated\nDescriptions: Long\n", [](const listing::Settings& s) { return s.desc == listing::DescriptionStyle::long_line; }},
+       [](listing::Settings& s) { s.width = 80; }},
+      {{"/W 255"}, "Width parameter not understood\nFile width: 80\n", [](listing::Settings& s) { s.width = 80; }},
+      {{"/W"}, "Width parameter not understood\nFile width: 80\n", [](listing::Settings& s) { s.width = 80; }},
+      {{"/Width is 90 columns"}, "File width: 90\n", [](listing::Settings& s) { s.width = 90; }},
+      {{"/D Hyphenated"}, "Descriptions: Hyphenated\n", [](listing::Settings& s) { s.desc = listing::DescriptionStyle::hyphenated; }},
+      {{"/D w"}, "Descriptions: Wrapped\n", [](listing::Settings& s) { s.desc = listing::DescriptionStyle::wrapped; }},
+      {{"/D T", "/D L"}, "Descriptions: Truncated\nDescriptions: Long\n", [](listing::Settings& s) { s.desc = listing::DescriptionStyle::long_line; }},
       {{"/D Wrapped", "/D Xyz", "/T"}, "Descriptions: Wrapped\nDescriptions: File totals: On\n",
-       [](const listing::Settings& s) { return s.desc == listing::DescriptionStyle::wrapped && s.totals; }},
-      {{"/DWrapped"}, "Descriptions: ", [](const listing::Settings& s) { return s.desc == listing::DescriptionStyle::long_line; }},
-      {{"/D"}, "Descriptions: ", [](const listing::Settings& s) { return s.desc == listing::DescriptionStyle::long_line; }},
-      {{"/F UNIX 40"}, "Filename Styles: UNIX 40 Character\n",
-       [](const listing::Settings& s) { return s.filestyle == listing::NameStyle::as_written && s.namesize == 40; }},
-      {{"/F u"}, "Filename Styles: UNIX 12 Character\n", [](const listing::Settings& s) { return s.namesize == 12; }},
-      {{"/F U 4"}, "Filename Styles: UNIX 12 Character\n", [](const listing::Settings& s) { return s.namesize == 12; }},
-      {{"/F U 66"}, "Filename Styles: UNIX 12 Character\n", [](const listing::Settings& s) { return s.namesize == 12; }},
-      {{"/F U 5"}, "Filename Styles: UNIX 5 Character\n", [](const listing::Settings& s) { return s.namesize == 5; }},
-      {{"/F U 65"}, "Filename Styles: UNIX 65 Character\n", [](const listing::Settings& s) { return s.namesize == 65; }},
+       [](listing::Settings& s) { s.desc = listing::DescriptionStyle::wrapped; s.totals = true; }},
+      {{"/DWrapped"}, "Descriptions: ", [](listing::Settings& s) { s.desc = listing::DescriptionStyle::long_line; }},
+      {{"/D"}, "Descriptions: ", [](listing::Settings& s) { s.desc = listing::DescriptionStyle::long_line; }},
+      {{"/F UNIX 40"}, "Filename Styles: UNIX 40 Character\n", unix_names(40)},
+      {{"/F u"}, "Filename Styles: UNIX 12 Character\n", unix_names(12)},
+      {{"/F U 4"}, "Filename Styles: UNIX 12 Character\n", unix_names(12)},
+      {{"/F U 66"}, "Filename Styles: UNIX 12 Character\n", unix_names(12)},
+      {{"/F U 5"}, "Filename Styles: UNIX 5 Character\n", unix_names(5)},
+      {{"/F U 65"}, "Filename Styles: UNIX 65 Character\n", unix_names(65)},
       {{"/F U 30", "/F DOS"}, "Filename Styles: UNIX 30 Character\nFilename Styles: DOS 12 Character\n",
-       [](const listing::Settings& s) { return s.filestyle == listing::NameStyle::dos && s.namesize == 12; }},
-      {{"/F U 30", "/F Mac"}, "Filename Styles: UNIX 30 Character\nFilename Styles: ",
-       [](const listing::Settings& s) { return s.filestyle == listing::NameStyle::as_written && s.namesize == 30; }},
-      {{"/Quiet please"}, "Parameter Quiet not understood\n", [](const listing::Settings&) { return true; }},
-      {{"/"}, "Parameter  not understood\n", [](const listing::Settings&) { return true; }},
-      {{"/Z;x"}, "Parameter Z not understood\n", [](const listing::Settings&) { return true; }},
+       [](listing::Settings& s) { s.filestyle = listing::NameStyle::dos; s.namesize = 12; }},
+      {{"/F U 30", "/F Mac"}, "Filename Styles: UNIX 30 Character\nFilename Styles: ", unix_names(30)},
+      {{"/Quiet please"}, "Parameter Quiet not understood\n", [](listing::Settings&) {}},
+      {{"/"}, "Parameter  not understood\n", [](listing::Settings&) {}},
+      {{"/Z;x"}, "Parameter Z not understood\n", [](listing::Settings&) {}},
   };
   for (const Case& c : cases) {
     // A new fixture for each case keeps switches from carrying over: /T reads "On" only when
     // totals start off.
     Fixture f;
+    listing::Settings expected = f.settings;
+    c.change(expected);
     f.run(c.lines);
     EXPECT_EQ(f.console.text(), c.console) << c.lines.front();
-    EXPECT_TRUE(c.check(f.settings)) << c.lines.front();
+    expect_settings(f.settings, expected, c.lines.front());
     // Setting a value must leave the listing empty; only the writing keywords add text to it.
     EXPECT_EQ(f.fs.staged("OUT"), "") << c.lines.front();
+  }
+}
+
+// The table above starts from the defaults, where a line that wrongly put another setting back to
+// its default would go unseen. Here the settings leave their defaults first, and each later line may
+// then change only what its step says.
+TEST(Doparam, LaterLinesLeaveOtherSettingsAlone) {
+  struct Step {
+    std::string line;
+    std::function<void(listing::Settings&)> change;
+  };
+  const std::vector<Step> steps = {
+      {"/D T", [](listing::Settings& s) { s.desc = listing::DescriptionStyle::truncated; }},
+      {"/D Xyz", [](listing::Settings&) {}},
+      {"/W 63", [](listing::Settings& s) { s.width = 80; }},
+      {"/W 120", [](listing::Settings& s) { s.width = 120; }},
+      {"/F Mac", [](listing::Settings&) {}},
+      {"/F U 4", [](listing::Settings& s) { s.namesize = 12; }},
+      {"/F DOS", [](listing::Settings& s) { s.filestyle = listing::NameStyle::dos; }},
+      {"/T", [](listing::Settings& s) { s.totals = false; }},
+      {"/Quiet", [](listing::Settings&) {}},
+      {"/\"text\"", [](listing::Settings&) {}},
+      {"/I INC", [](listing::Settings&) {}},
+      {"/S", [](listing::Settings&) {}},
+  };
+  Fixture f;
+  // Run as parameters, these included lines would change the width and a switch.
+  f.fs.add("INC", "/W 90\r\n/A\r\n");
+  listing::Settings expected = f.settings;
+  expected.allmode = expected.centertitles = expected.offline = expected.totals = expected.except = true;
+  expected.width = 100;
+  expected.desc = listing::DescriptionStyle::wrapped;
+  expected.filestyle = listing::NameStyle::as_written;
+  expected.namesize = 30;
+  f.run({"/A", "/C", "/O", "/T", "/E EXC", "/W 100", "/D Wrapped", "/F UNIX 30"});
+  expect_settings(f.settings, expected, "before the steps");
+  for (const Step& step : steps) {
+    step.change(expected);
+    f.run({step.line});
+    expect_settings(f.settings, expected, step.line);
   }
 }
 
@@ -122,9 +193,11 @@
   for (const Step& step : steps) {
     // Without this, a step's comparison would also see the messages of earlier steps.
     f.console.clear();
+    listing::Settings expected = f.settings;
+    expected.except = step.except;
     apply_parameter_line(f.r.run, step.line);
     EXPECT_EQ(f.console.text(), step.console) << step.line;
-    EXPECT_EQ(f.settings.except, step.except) << step.line;
+    expect_settings(f.settings, expected, step.line);
     EXPECT_EQ(f.r.run.outputs.writers.has_report(), step.open) << step.line;
   }
   EXPECT_TRUE(f.fs.was_created("GOOD"));
@@ -186,10 +259,12 @@
   // The file exists, so the silence below comes from the unnamed listing and not from a failed
   // include.
   f.fs.add("HEAD.TXT", "x\r\n");
+  const listing::Settings before = f.settings;
   f.run({"/\"literal\"", "/I HEAD.TXT", "//HEAD.TXT", "/S", "/B AREA.DAT"});
   EXPECT_EQ(f.fs.staged("OUT"), "");
   EXPECT_EQ(f.console.text(), "");
   EXPECT_FALSE(f.r.run.catalogue.summedup);
+  expect_settings(f.settings, before, "with no listing named");
 }
 
 // A refused line counts exactly once, even where it also resets a setting, as /W 63 does with the
